When the bulletin redirects a request to some other page, such as a login or maintenance page, the crawl's problem reports do not say so. The host is told that a listing is empty, that a class was skipped, or that the server answered 500, always against the URL that was asked for. The user then looks at the wrong page.

Every problem report about a page that redirects took to another scheme, host, port or path should end with "; redirected to" and that address, without credentials, query or fragment. Reports for pages that were not redirected must keep their present text.

Each problem the crawl reports is a `CrawlProblem` with a kind, the URL that was requested and a sentence in `Detail`. There are six kinds, and at present each report is built in place from the requested URL and a text. `FetchResult` also carries `FinalURL`, the place where the redirects ended, but none of these reports uses it.

That omission matters most for the reports about content. When a subject index comes back without an error and `SubjectList->Count()` is 0, the host hears "the subject index lists no subject folder". If the server has in fact sent the request to a login page, that sentence is true of the login page and misleading about the index. The same holds for a listing without class folders, a class page without class fields, and a class page whose department is not in the map.

The two transfer problems gain from it too. "the server answered 500" is more useful when the reader knows that the answer came from a different host than the one requested, and so is a failed transfer that broke off after a redirect. I therefore treat all six kinds alike and build them through one helper, `PageProblem`, which takes the kind, the URL, the page and the detail. The alternative is to append a note at each call, but then the next kind of problem could easily be added without it.

`PageProblem` stays a free function in the unnamed namespace, because it needs nothing from the worker. `ReportEmptyListing` already accepts a finished `CrawlProblem`, so it can receive the new value as it is and still does its counting. No declaration has to change, and hosts that display `Detail` get the additional words without doing anything.

The real question is when a page counts as redirected. A plain comparison of `URL` and `FinalURL` is not good enough. The transfers go through libcurl, which may normalize a URL before it reports it back: an empty path probably becomes "/", the scheme probably comes back in lower case, and dot segments are probably resolved. A user who types the department or subject URL with capitals would then be told of a redirect that never took place, and would be told so in each report.

So I reduce both URLs to one spelling with `PageAddress` and compare the results. It lowers the case of the scheme and the host, drops a port that is empty or the scheme's default, and passes the path to `PlainPath`. A URL without "://" is read as http, which is what libcurl assumes for most such names.

`PlainPath` walks the segments. A "." is dropped, a ".." also removes the segment kept before it, and a path that ends in either of them ends in "/". Empty segments are kept, so a doubled slash stays different from a single one, and so does a trailing slash from none. Finally, the two characters after each "%" are put in upper case, because "%2f" and "%2F" mean the same byte.

`PageAddress` leaves out the credentials, the query and the fragment. Login redirects often carry a long query with a value that is new for every request. With it, a hundred reports about the same login page would show a hundred different addresses, and the useful part would be hard to find. The consequence is that a redirect which only changes the query is not mentioned. I accept that: the address shown would be the same as the one requested, so the sentence would tell the reader nothing.

Take a subject index requested as "http://host/subj/" that ends at "https://host/login?next=%2fsubj" and lists no folder. The present lines report "the subject index lists no subject folder" and nothing else. With the new lines, the two addresses reduce to "http://host/subj/" and "https://host/login". They differ, so the detail becomes "the subject index lists no subject folder; redirected to https://host/login".

Now take an index typed as "HTTP://Host:80/a/../subj" whose `FinalURL` is "http://host/subj". A direct string comparison would call that a redirect. `PageAddress` turns the first into "http://host/subj": the scheme and the host are lowered, ":80" is the default for http, and "/a/../subj" resolves to "/subj". The second reduces to the same text, so the detail stays exactly as it is today.

`FinalURL` may also be empty, for instance when a transfer failed early, or perhaps when a kept copy does not record it. An empty value says nothing about redirects, so `PageProblem` returns the detail unchanged in that case. Without this check an empty string would reduce to "http:///", which would differ from the requested address and produce a nonsensical note.

Port handling needs some care with IPv6 hosts, whose addresses contain colons themselves. I take the last colon of the host part and treat what follows as a port only when no "]" comes after it. "[::1]" therefore stays whole, while "[::1]:80" under http loses its port. The credentials are cut off first, up to the last "@", so a colon between the user name and the password cannot be mistaken for the start of a port.

Some texts deliberately stay as they are. The status line "Skipped: " keeps its present wording, since the status list is a fixed sequence that tests and users probably compare line by line. `ShowDownloadWarning` is still given the page's own `Caption` and `Text`, so the dialog does not change either. The `URL` of a problem also remains the requested one, because a host may use it to match a report to a page. The counts in `Progress_` and the conditions that lead to a report are untouched.

Tests should pin down both directions. A local server that redirects a listing to another path, where a page without folders answers, should give one `NoClasses` problem whose detail ends with the landing address and has no query in it. A redirect to a page that answers 500 should give an `ErrorPage` detail of "the server answered 500" followed by the note. An empty listing served directly, requested once plainly and once with a capitalized host name, should give the bare sentence both times. An existing test that expects an exact detail for a redirected page would see the longer text, so any such test needs checking.

@@ -1,7 +1,11 @@
 #include "crawl/worker_thread.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "container/hash_table.h"
@@ -14,6 +18,82 @@
 namespace zelkor {
 
 namespace {
+
+std::string Lowered(std::string_view Text) {
+  std::string Result(Text);
+  for (char& Letter : Result) Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+  return Result;
+}
+
+// A URL's path ("" or from its first "/" on) in one spelling: "/" when empty,
+// "." and ".." segments resolved, the hex digits of each %XX in upper case.
+std::string PlainPath(std::string_view Path) {
+  std::vector<std::string_view> Kept;
+  // Whether the path ends at a folder that its last segment does not spell out.
+  bool EndsAtFolder = true;
+  while (!Path.empty()) {
+    Path.remove_prefix(1);  // the "/" before the segment
+    const std::string_view Segment = Path.substr(0, Path.find('/'));
+    Path.remove_prefix(Segment.size());
+    EndsAtFolder = Segment == "." || Segment == "..";
+    if (Segment == ".." && !Kept.empty()) Kept.pop_back();
+    if (!EndsAtFolder) Kept.push_back(Segment);
+  }
+
+  std::string Plain;
+  for (const std::string_view Segment : Kept) {
+    Plain += '/';
+    Plain += Segment;
+  }
+  if (EndsAtFolder) Plain += '/';
+
+  for (size_t Percent = Plain.find('%'); Percent != std::string::npos; Percent = Plain.find('%', Percent + 1)) {
+    const size_t End = std::min(Percent + 3, Plain.size());
+    for (size_t Digit = Percent + 1; Digit < End; ++Digit)
+      Plain[Digit] = static_cast<char>(std::toupper(static_cast<unsigned char>(Plain[Digit])));
+  }
+  return Plain;
+}
+
+// The host part of a URL in one spelling: lower case, without credentials, and
+// without a port that is empty or the scheme's own.
+std::string PlainHost(const std::string& Scheme, std::string_view HostPart) {
+  std::string Host = Lowered(HostPart);
+  if (const size_t At = Host.rfind('@'); At != std::string::npos) Host.erase(0, At + 1);
+  const size_t Colon = Host.rfind(':');
+  // A colon inside the brackets of an IPv6 address starts no port.
+  if (Colon == std::string::npos || Host.find(']', Colon) != std::string::npos) return Host;
+  const std::string Port = Host.substr(Colon + 1);
+  const bool SchemesOwn = (Scheme == "http" && Port == "80") || (Scheme == "https" && Port == "443");
+  if (Port.empty() || SchemesOwn) Host.resize(Colon);
+  return Host;
+}
+
+// The scheme, host, port and path of a URL in one spelling, so that two
+// spellings of one page's address compare equal. Credentials, query and
+// fragment are left out: a login page's query may differ at every request.
+std::string PageAddress(std::string_view URL) {
+  URL = URL.substr(0, URL.find_first_of("?#"));
+  std::string Scheme = "http";
+  if (const size_t Mark = URL.find("://"); Mark != std::string_view::npos) {
+    Scheme = Lowered(URL.substr(0, Mark));
+    URL.remove_prefix(Mark + 3);
+  }
+  const size_t PathStart = std::min(URL.find('/'), URL.size());
+  return Scheme + "://" + PlainHost(Scheme, URL.substr(0, PathStart)) + PlainPath(URL.substr(PathStart));
+}
+
+// A problem with the page that came for URL. When redirects led to another
+// page, the detail ends with its address: "...; redirected to https://host/login".
+CrawlProblem PageProblem(ProblemKind Kind, const std::string& URL, const FetchResult& Page,
+                         std::string Detail) {
+  // Empty when it is not known where the request ended.
+  if (!Page.FinalURL.empty()) {
+    const std::string Ended = PageAddress(Page.FinalURL);
+    if (Ended != PageAddress(URL)) Detail += "; redirected to " + Ended;
+  }
+  return {Kind, URL, std::move(Detail)};
+}
 
 // An error that ends the crawl, with a word on where it arose.
 std::runtime_error WithContext(const std::exception& Error, const std::string& Context) {
@@ -102,7 +182,8 @@
   if (GoesOn) {
     Spider.ParseSubjectIndex(Page.Body, IndexURL);
     if (Spider.SubjectList->Count() == 0 && Answered(Page))
-      ReportEmptyListing({ProblemKind::NoSubjects, IndexURL, "the subject index lists no subject folder"});
+      ReportEmptyListing(PageProblem(ProblemKind::NoSubjects, IndexURL, Page,
+                                     "the subject index lists no subject folder"));
     OutputPath_ = TakeText(&CrawlHost::FilenameText);
     try {
       // A FIFO without a reader is waited for until one comes or a stop.
@@ -125,7 +206,8 @@
 
   const int32_t ClassCount = Spider.ClassList->Count();
   if (ClassCount == 0 && Answered(Page))
-    ReportEmptyListing({ProblemKind::NoClasses, ListingURL, "the subject listing lists no class folder"});
+    ReportEmptyListing(PageProblem(ProblemKind::NoClasses, ListingURL, Page,
+                                   "the subject listing lists no class folder"));
   std::vector<std::string> Ahead;
   for (int32_t Class = 0; Class < ClassCount; ++Class) Ahead.push_back(Spider.ClassList->Items(Class).URL);
   if (Subject + 1 < Spider.SubjectList->Count()) Ahead.push_back(Spider.SubjectList->Items(Subject + 1).URL);
@@ -151,7 +233,7 @@
   if (const std::string Skipped = HarvestClass(Spider, Page); !Skipped.empty()) {
     ++Progress_.ClassesSkipped;
     // A failed or refused page was reported when it came.
-    if (Answered(Page)) Form.Problem({ProblemKind::Skipped, URL, Skipped});
+    if (Answered(Page)) Form.Problem(PageProblem(ProblemKind::Skipped, URL, Page, Skipped));
     Log("Skipped: " + Skipped);
   } else {
     for (const TClassField& Field : ClassFields) Log(FieldStatusLine(Field, Spider.Info));
@@ -164,7 +246,8 @@
     if (Spider.ClassPageEmpty) {
       // Its row stays, as it always has; the host is told, and the count shows in the tally.
       ++Progress_.EmptyClassPages;
-      Form.Problem({ProblemKind::EmptyPage, URL, "no class field on the class page; its row is empty"});
+      Form.Problem(PageProblem(ProblemKind::EmptyPage, URL, Page,
+                               "no class field on the class page; its row is empty"));
     }
   }
   ++Progress_.ClassesDone;
@@ -212,10 +295,11 @@
     return false;
   }
   if (Page.Failed) {
-    Form.Problem({ProblemKind::FailedDownload, URL, Page.Caption + ": " + Page.Text});
+    Form.Problem(PageProblem(ProblemKind::FailedDownload, URL, Page, Page.Caption + ": " + Page.Text));
     Form.Synchronize([&] { Form.ShowDownloadWarning(URL, Page.Caption, Page.Text); });
   } else if (Page.Status >= 400) {
-    Form.Problem({ProblemKind::ErrorPage, URL, "the server answered " + std::to_string(Page.Status)});
+    Form.Problem(PageProblem(ProblemKind::ErrorPage, URL, Page,
+                             "the server answered " + std::to_string(Page.Status)));
   }
   return true;
 }
